The tests for system tag state values and for which system tags are refreshed leave gaps. Nothing there checks that ENDEVICELINK has no state value, that plain ENLOG, COMMLINK and ENCOMMLINK are refreshed, or that ENDEVICELINK is not. ENLOG as a switch, and ENCOMMLINK as a number and as a switch, are also missing from the on/off checks. Please cover these cases, because a mistake there would show operators a wrong tag value.

The `cases` table in `StateTextsAndSwitchValues` pairs a `systemtags::Kind` and a value type with the value expected while the flags are on and while they are off. Its last rows cover `EnLog` as a number, `EnCommLink` as text and `CommLink` as a switch, but `EnDeviceLink` has no row. At the end of the same test, `refreshedKind` is called with two inputs: "ENLOG2", which gives `std::nullopt`, and "DEVICELINK7", which gives `Kind::DeviceLink`.

Those two inputs pin down very little. `SystemTags.h` promises that a type string is refreshed when it equals ENLOG, COMMLINK or ENCOMMLINK, or when it begins with DEVICELINK. A version of `refreshedKind` that returned nothing for plain "COMMLINK" would still pass both checks. So would one that searched for DEVICELINK anywhere in the string, although it would then treat "ENDEVICELINK5" as a device link display. The same header says that `stateValue` is empty for ENDEVICELINK. If either promise broke, a refresh would probably overwrite the enable value that the host supplied.

For the state values I extend the existing `cases` table, because the loop that follows it already goes through the rows and a separate test would only repeat that setup. `EnLog` gets a switch row, and `EnCommLink` gets a number row and a switch row. `EnDeviceLink` gets one row for each of the three value types, with `std::monostate{}` expected on both sides. An `EnDeviceLink` row for one type alone would miss a version that leaves numbers empty but falls through to a false or a text for the other types.

For `refreshedKind` I prefer a test of its own with a table of type strings, since the question of which tags are refreshed is separate from what value they show. The two present checks become rows of that table, so neither is lost. A failing row prints its type string, because a bare mismatch between two optional enum values would be hard to trace back to its input. The function takes a `const std::string&`, so plain string literals are enough in the table, and no new include is needed: `SystemTags.h` already brings in `<optional>`.

The most useful rows are the near misses. "COMMLINK2" and "ENCOMMLINK2" must give `std::nullopt`, because these keywords have to match the whole string, while "DEVICELINK12" must give `Kind::DeviceLink`, because that keyword only has to match the beginning. "ENDEVICELINK5" contains DEVICELINK from its third character on but does not begin with it, so it must give `std::nullopt` too. An instrument type such as "PV" belongs to no system tag and also gives `std::nullopt`. I keep all inputs in upper case, because the header describes only upper-case keywords for this function and says nothing about lower case. The expected results follow from the header's description, so the driver itself needs no change.

@@ -109,6 +109,13 @@
         {systemtags::Kind::EnCommLink, kText, std::string("Ostrevane仪表打开通信线路"),
          std::string("Ostrevane仪表关闭通信线路")},
         {systemtags::Kind::CommLink, kSwitch, true, false},
+        {systemtags::Kind::EnLog, kSwitch, true, false},
+        {systemtags::Kind::EnCommLink, kNumber, 1.0, 0.0},
+        {systemtags::Kind::EnCommLink, kSwitch, true, false},
+        // ENDEVICELINK has no state value: it stays empty for every value type.
+        {systemtags::Kind::EnDeviceLink, kNumber, std::monostate{}, std::monostate{}},
+        {systemtags::Kind::EnDeviceLink, kSwitch, std::monostate{}, std::monostate{}},
+        {systemtags::Kind::EnDeviceLink, kText, std::monostate{}, std::monostate{}},
     };
     // The three flags are switched together, so one loop covers kinds that read different flags.
     for (const auto& c : cases) {
@@ -122,8 +129,30 @@
     object.LinkState = 2;
     tag.valueType = kText;
     EXPECT_EQ(systemtags::stateValue(object, systemtags::Kind::CommLink, tag), TagValue(std::string("Ostrevane仪表通讯出现干扰!")));
-    EXPECT_EQ(systemtags::refreshedKind("ENLOG2"), std::nullopt);  // sets HasLogTag, never refreshed
-    EXPECT_EQ(systemtags::refreshedKind("DEVICELINK7"), systemtags::Kind::DeviceLink);
+}
+
+TEST_F(TagTable, TypeStringsOfRefreshedSystemTags)
+{
+    const struct {
+        const char* typeString;
+        std::optional<systemtags::Kind> kind;
+    } cases[] = {
+        // These three keywords must match the whole type string.
+        {"ENLOG", systemtags::Kind::EnLog},
+        {"ENLOG2", std::nullopt},  // sets HasLogTag, never refreshed
+        {"COMMLINK", systemtags::Kind::CommLink},
+        {"COMMLINK2", std::nullopt},
+        {"ENCOMMLINK", systemtags::Kind::EnCommLink},
+        {"ENCOMMLINK2", std::nullopt},
+        // DEVICELINK only has to begin it, as the device number follows.
+        {"DEVICELINK7", systemtags::Kind::DeviceLink},
+        {"DEVICELINK12", systemtags::Kind::DeviceLink},
+        // ENDEVICELINK contains DEVICELINK but does not begin with it.
+        {"ENDEVICELINK", std::nullopt},
+        {"ENDEVICELINK5", std::nullopt},
+        {"PV", std::nullopt},  // an instrument tag
+    };
+    for (const auto& c : cases) EXPECT_EQ(systemtags::refreshedKind(c.typeString), c.kind) << c.typeString;
 }
 
 TEST_F(TagTable, TableOrderIndexAndPollList)
